The failure tests for the edge-meshing entries call only the driver's own operations: `meshEdges`, `meshFaceEdges`, `meshEdgeDensity` and `meshEdgeSections`. Their flat forms, which a host can call instead, are never run there with a step that fails, so a flat entry that lost or changed a status would go unnoticed.

Please have the flat forms checked for the same answers as the driver. This covers the failures raised inside each operation, including whether they are reported, the failures of the mid-side node pass, and the case without a curve mesher. The existing checks should all stay.

The first of the failure tests works from a table of entries. Each `Entry` has a name, a pointer to the `ScriptedWork` member that arms the failing step, a function that makes the call, and the id that the report should carry. `EveryFailureOfEveryOperationBecomesItsCode` crosses that table with `kFailures` and compares the answer and the fatal report. The calls in the table go to the driver: the first is the `meshEdges` helper, which forwards to `driver->meshEdges`, and the last is `driver->meshEdgeSections`.

The two failure tests that follow have the same limit. `EveryFailureOfTheMidnodePassBecomesItsCode` calls `meshEdges({kBottom})` and nothing else. `WithoutACurveMesherEveryOperationAnswersTwentyEight` writes out four driver calls by hand, one per operation, and expects 28 from each. No call in either test goes through `qorMeshEdges` or the other three flat functions.

That matters because a flat function is a separate exit from the library. It probably does little more than find the current driver, pass its arguments on and return the status. Even so, it is a place where a status can be dropped, replaced by a general error or turned into success. A host that uses the flat interface gets that value as its answer, so the failure codes deserve the same check there.

The simplest idea is a second test with a second table for the flat functions. I decide against it, because the loop over failures, the restart, the arming of the step and the two comparisons would exist twice. The test without a mesher would still need its own list of calls. One table that holds both forms serves both tests, and an operation added later needs entries in one place only.

The table is a local array inside one test today, so another test cannot use it. I turn it into a member function of the `EdgeAdaptor` fixture, `entries()`, that returns a `std::vector<Entry>`. It has to be a member because the lambdas capture `this` to reach `driver`, `faceIds()` and the `meshEdges` helper. They read `driver` when they run and not when they are made, so they stay correct after `restart()` replaces the driver in the middle of the loop.

`Entry` is defined near the end of the file, after the fixture class. A forward declaration ahead of the class is enough for the declaration of `entries()`, since a function declaration may name `std::vector<Entry>` as its return type while `Entry` is incomplete. The body comes after the full definition, where the vector can be built. This way the struct stays next to the failure tests that use it, and `section()` does not have to move either.

The four new entries reuse the arguments of their driver counterparts. `qorMeshEdges` gets the list with `kBottom`, through a small `meshEdgesFlat` helper that takes its ids by value like the existing one. `qorMeshFaceEdges` gets all the face ids. `qorMeshEdgeDensity` gets the same record of 4.0 with ratio values 1.0, 0.0 and 1.0. `qorMeshEdgeSections` gets one section of type 1 and value 2.0 from the origin to (10, 0, 0), passed as a count and a pointer. I keep that array non-const, so the call compiles whether or not the parameter is a pointer to const.

Each flat entry arms the same step as its driver form and expects the same reported id: 0 for the two that take a list, `kBottom` for the two that take a single edge. If the flat functions hand the work to the same driver, the report is made in the same place and nothing about it should differ. The comparison with `failure.reported` therefore applies as it stands, including the failure that is expected to leave no report.

Take `qorMeshEdgeSections` on `kBottom` without a curve mesher. Under the present lines it is not called at all: the test calls `driver->meshEdgeSections`, gets 28 and ends. If the flat function turned that 28 into 1, the test would still pass. Under the new lines the loop runs the `qorMeshEdgeSections` entry as well and requires 28, so a 1 fails, and the trace names the entry.

The mid-side node pass is a second example. With `midnodes` set to `Raise::Abort27`, the present test makes one call, `meshEdges({kBottom})`, and compares it with `failure.expected`. The new test makes that call, and in a second round makes `qorMeshEdges` with the same list on a new driver and compares it with the same value. I use an outer loop over the two forms here and not the table, because this pass belongs to the edge-list entry alone and the armed step is `midnodes`, which no table entry names.

The restart stays inside the inner loop in both matrix tests. This is necessary: an abort releases the whole database, as the existing comment says, and an earlier report with the same code would satisfy `hasFatal` for a later entry. With a restart for each combination, a flat entry cannot pass on a report that the driver form left behind. The comment that counts 16 combinations becomes wrong once the table doubles, so it has to say 32.

The test without a mesher keeps a single driver for all its calls, as it has now. Running the flat forms on the driver that has just failed through its own operations is a slightly harder case than a fresh start, and the present test already makes its four calls in a row that way. I move the check that `kBottom` has no mesh into the loop. It then holds after each entry and not just once at the end, and a failure points at the entry that caused it.

I do not add an expectation that the 28 without a mesher is reported, since the present test does not make that claim and nothing in it tells me which kind and id to expect. The same goes for reports from the mid-side node pass in its failure test. What I pin down there is the answer, plus the mesh that the edge keeps for every failure except the abort, now for both forms. The checks that exist today all remain.

Two smaller points follow from this. The comment on `FailureCase::expected` calls the value the driver's answer, and it should now say that it holds for the flat entry too. The test names stay as they are, because they speak of operations and of the pass, which still describes what is run, and a filter that selects them keeps working. The whole matrix costs 16 more restarts over a small plate model, which I expect to be cheap enough for a unit test.

@@ -34,6 +34,9 @@
         ids.push_back(e != nullptr ? e->queryAppId() : 0);
     return ids;
 }
+
+// One call of an edge-meshing entry, defined with the failure tests below.
+struct Entry;
 
 // Adds the plate set-up and short forms of the driver calls to the base fixture. Tests that need
 // another model, or controls of their own, call start() directly.
@@ -75,6 +78,13 @@
     // The ids are taken by value because the driver wants a pointer to non-const ints; this also
     // lets a test pass a braced list.
     int meshEdges(std::vector<int> ids) { return driver->meshEdges(static_cast<int>(ids.size()), ids.data()); }
+    // The same list through the flat entry.
+    int meshEdgesFlat(std::vector<int> ids) { return qorMeshEdges(static_cast<int>(ids.size()), ids.data()); }
+
+    // The four edge-meshing operations of the driver, then their four flat forms with the same
+    // arguments. The calls use the driver that is current when they run, so the list stays good
+    // over a restart().
+    std::vector<Entry> entries();
 
     // The x coordinates along an edge from start to end; empty when the driver reports no nodes
     // for it.
@@ -425,7 +435,7 @@
 struct FailureCase {
     const char* name;
     Raise raise;
-    int expected;  // the driver's answer
+    int expected;  // the answer, from the driver and from the flat entry alike
     // Whether a fatal error with the answered code is expected at the host's error handler.
     bool reported;
 };
@@ -449,9 +459,9 @@
     int reportedId;
 };
 
-TEST_F(EdgeAdaptor, EveryFailureOfEveryOperationBecomesItsCode)
-{
-    const Entry entries[] = {
+std::vector<Entry> EdgeAdaptor::entries()
+{
+    return {
         {"meshEdges", &ScriptedWork::meshEdges, [this] { return meshEdges({kBottom}); }, 0},
         {"meshFaceEdges", &ScriptedWork::meshEdges,
          [this] {
@@ -471,12 +481,36 @@
              return driver->meshEdgeSections(kBottom, {section(1, 2.0, {0, 0, 0}, {10, 0, 0})});
          },
          kBottom},
+        // A flat form arms the same step and reports the same id as the operation it stands for.
+        {"qorMeshEdges", &ScriptedWork::meshEdges, [this] { return meshEdgesFlat({kBottom}); }, 0},
+        {"qorMeshFaceEdges", &ScriptedWork::meshEdges,
+         [this] {
+             std::vector<int> ids = faceIds();
+             return qorMeshFaceEdges(static_cast<int>(ids.size()), ids.data());
+         },
+         0},
+        {"qorMeshEdgeDensity", &ScriptedWork::density,
+         [] {
+             QOR_TzEdgeDensityData record{0, 4.0, 1.0, 0.0, 1.0};
+             return qorMeshEdgeDensity(kBottom, &record);
+         },
+         kBottom},
+        {"qorMeshEdgeSections", &ScriptedWork::sections,
+         [] {
+             std::vector<QOR_TzEdgeSection> one = {section(1, 2.0, {0, 0, 0}, {10, 0, 0})};
+             return qorMeshEdgeSections(kBottom, static_cast<int>(one.size()), one.data());
+         },
+         kBottom},
     };
-    for (const Entry& entry : entries) {
+}
+
+TEST_F(EdgeAdaptor, EveryFailureOfEveryOperationBecomesItsCode)
+{
+    for (const Entry& entry : entries()) {
         for (const FailureCase& failure : kFailures) {
             SCOPED_TRACE(std::string(entry.name) + ": " + failure.name);
             // The restart comes before the step is armed, since it resets the script. Each of the
-            // 16 combinations thus starts with a new driver and no earlier reports.
+            // 32 combinations thus starts with a new driver and no earlier reports.
             restart();
             scripted().*entry.step = failure.raise;
             EXPECT_EQ(entry.run(), failure.expected);
@@ -487,18 +521,21 @@
 
 TEST_F(EdgeAdaptor, EveryFailureOfTheMidnodePassBecomesItsCode)
 {
-    for (const FailureCase& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        // Order 2 on the edge is what makes the pass run; with a linear edge the armed failure
-        // would not be reached.
-        restartWithQuadratic(kBottom);
-        scripted().midnodes = failure.raise;
-        EXPECT_EQ(meshEdges({kBottom}), failure.expected);
-        // The edge keeps its mesh (an abort releases the whole database).
-        if (failure.raise != Raise::Abort27) {
-            // The curve meshing itself is the real work here and is done before the pass fails, so
-            // its result stays.
-            EXPECT_TRUE(isMeshed(kBottom));
+    // Only the entry that takes a list of edges is run here, in both of its forms.
+    for (const bool flat : {false, true}) {
+        for (const FailureCase& failure : kFailures) {
+            SCOPED_TRACE(std::string(flat ? "qorMeshEdges: " : "meshEdges: ") + failure.name);
+            // Order 2 on the edge is what makes the pass run; with a linear edge the armed failure
+            // would not be reached.
+            restartWithQuadratic(kBottom);
+            scripted().midnodes = failure.raise;
+            EXPECT_EQ(flat ? meshEdgesFlat({kBottom}) : meshEdges({kBottom}), failure.expected);
+            // The edge keeps its mesh (an abort releases the whole database).
+            if (failure.raise != Raise::Abort27) {
+                // The curve meshing itself is the real work here and is done before the pass
+                // fails, so its result stays.
+                EXPECT_TRUE(isMeshed(kBottom));
+            }
         }
     }
 }
@@ -509,14 +546,14 @@
     // Set after startPlate(), so the model and driver are in place and the lack of a mesher is the
     // sole reason for the failures.
     scripted().noMesher = true;
-    QOR_TzEdgeDensityData record{0, 4.0, 1.0, 0.0, 1.0};
-    std::vector<int> faces = faceIds();
-    // 28 is also the answer to a failed allocation, so the code alone does not tell the two apart.
-    EXPECT_EQ(meshEdges({kBottom}), 28);
-    EXPECT_EQ(driver->meshFaceEdges(static_cast<int>(faces.size()), faces.data()), 28);
-    EXPECT_EQ(driver->meshEdgeDensity(kBottom, &record), 28);
-    EXPECT_EQ(driver->meshEdgeSections(kBottom, {section(1, 2.0, {0, 0, 0}, {10, 0, 0})}), 28);
-    EXPECT_FALSE(isMeshed(kBottom));
+    // All entries run on this one driver, so each flat form also follows failures of the others.
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        // 28 is also the answer to a failed allocation, so the code alone does not tell the two
+        // apart.
+        EXPECT_EQ(entry.run(), 28);
+        EXPECT_FALSE(isMeshed(kBottom));
+    }
 }
 
 }  // namespace
